When the test bus or the mock manager fails to start, the exception hides the underlying cause, and a bus that declines the manager's name goes unnoticed. Startup failures should state their reason, and a declined name should count as one, so broken setups are easy to diagnose.

Both fixtures discard information they could have. The address read passes a null error pointer, so a failed read and an output that simply ends both produce "dbus-daemon printed no address". The mock manager puts two independent failures behind "mock manager could not start": a missing `owned` and a zero `registration_`. The `GError` for the name request is already held in `error`, yet its text is never used, while the one for the object registration is not even collected.

There is also a gap in what counts as failure. `owned` is only tested for null, but `RequestName` is a D-Bus call that can return normally without granting the name; its reply code says what happened, and 1 means the caller is the primary owner. With a reply of 3, meaning that someone else has the name, the present condition is false as long as the registration works, so construction carries on. The test would then probably fail later on its return code or its recorded calls, far from the cause. With the reply checked, the constructor throws "mock manager: name not acquired, reply 3".

I keep the exceptions as `std::runtime_error` and split the combined condition, so that each message belongs to one step. The registration needs its own `GError` pointer: `raw` may still point to the name request's error, and GLib expects a null location when it reports a new one. The checks stay after `g_main_context_pop_thread_default()`, so a throw does not leave the context pushed. In the bus fixture, `raw` is still null once `daemon_` exists, so the read can reuse it and hand the result to `error`.

End of output sets no error, so that message must not dereference `error` blindly; it becomes "dbus-daemon printed no address: its output ended". The comment there has to distinguish the two null results as well. The existing cases should pin down the normal path: on a fresh bus the reply is 1, and the manager starts as before.

@@ -50,11 +50,13 @@
         // The address is printed once the socket listens.
         GObjectPtr<GDataInputStream> out{
             g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get()))};
-        // Blocks until the daemon has printed its line. Null means stdout ended without one, as
+        // Blocks until the daemon has printed its line. Null with no error: stdout ended without one, as
         // when the daemon rejects its configuration and exits.
-        GCharPtr line{g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr)};
+        GCharPtr line{g_data_input_stream_read_line(out.get(), nullptr, nullptr, &raw)};
+        error.reset(raw);
         if (!line)
-            throw std::runtime_error("dbus-daemon printed no address");
+            throw std::runtime_error(std::string{"dbus-daemon printed no address: "} +
+                                     (error ? error->message : "its output ended"));
         address_ = line.get();
     }
     PrivateBus(const PrivateBus&) = delete;
@@ -114,11 +116,20 @@
         GErrorPtr error{raw};
         node_.reset(g_dbus_node_info_new_for_xml(manager_xml, nullptr));
         static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+        GError* raw_object = nullptr;
         registration_ = g_dbus_connection_register_object(
-            bus_.get(), "/org/ondrel/velkor1", node_->interfaces[0], &vtable, this, nullptr, nullptr);
+            bus_.get(), "/org/ondrel/velkor1", node_->interfaces[0], &vtable, this, nullptr, &raw_object);
+        GErrorPtr object_error{raw_object};
         g_main_context_pop_thread_default(context_.get());
-        if (!owned || registration_ == 0)
-            throw std::runtime_error("mock manager could not start");
+        if (!owned)
+            throw std::runtime_error(std::string{"mock manager: RequestName: "} + error->message);
+        // RequestName also returns normally when the name is not granted; 1 means that we own it.
+        guint32 reply = 0;
+        g_variant_get(owned.get(), "(u)", &reply);
+        if (reply != 1)
+            throw std::runtime_error("mock manager: name not acquired, reply " + std::to_string(reply));
+        if (registration_ == 0)
+            throw std::runtime_error(std::string{"mock manager: register object: "} + object_error->message);
 
         // Started last, when everything the handler uses exists. An iteration blocks until there
         // is work or a wakeup, and stop_ is looked at in between.
